The file deletion tests mostly look at the path they pass in. Several would still pass if TryDeleteFile emptied a neighbouring file, removed one with a similar name, or damaged a link's target, because nothing else in the scratch folder is compared. The unpaired surrogate case has no file nearby that a careless name conversion could hit.

Please make the tests show that a successful deletion takes just the named file or link, and that refused deletions of missing names, folders and wildcard names leave the scratch folder as it was, file contents included. These routines work on users' real files.

TryDeleteFile promises to delete the file it is given, to delete a symbolic link itself and not its target, never to delete a folder, and to return false whenever the deletion fails. Half of that promise concerns what happens to everything else on disk. The present checks mostly cover the other half: the return value, and whether the path that was passed in still exists.

DeleteMissingFile shows the gap most clearly. It asks for missing.txt in a scratch folder where the test has created nothing, and then for the same name inside no-such-folder. Both calls must return false, and that is the whole test. If the routine fell back to a file with a similar name, there would be no such file to lose, so the test could not notice.

UnpairedSurrogateInTheNameIsNoFile has the same weakness in a sharper form. The name is x followed by the lone surrogate U+D800, and the test does not create x. Suppose the conversion to the system's path form silently dropped the surrogate. The routines would then look for x, find nothing and return false, so both present checks would pass for the wrong reason. Once a real x exists, the same fault makes CheckFileExists return true and TryDeleteFile remove x, and the test fails at both calls.

The link test is closer to what I want, but it stops at existence. After deleting link.txt it checks that the link is gone and that target.txt still exists. A deletion that truncated the target before removing the link would satisfy both checks, because an empty target.txt exists just as well as a full one. Comparing bytes is what tells the two apart.

The common need is one comparison of the whole scratch folder before and after a call. I add a fixture method, Contents, that walks the folder recursively and returns a map from relative path to a short description. For a regular file the description is "file: " followed by its bytes, for a folder it is "folder", for a link "link", and for anything else "other". A refused deletion must leave this map equal to its earlier value. A successful one must leave it equal to the earlier value with exactly one key erased.

TestFolder already offers entries(), which returns sorted names, and I considered using it alone. It gives names but no bytes, so it would miss the truncated target. Its comment also does not say whether it goes into subfolders, and I want a file inside a subfolder to count. Adding more fs::exists calls to each test is the other option, but every such list covers only the files its author thought of, whereas a full map also catches something unexpected that appears.

The method has to be careful about what it opens. It classifies each path with fs::symlink_status, so a link is seen as a link and its target is not read through it. It calls ReadBytes for regular files only, because opening a pipe for reading could block the test. The recursive iterator does not follow folder links by default, so the walk stays inside the scratch folder. Keys use generic_u16string, which puts "/" between names on Windows as well, so a test can spell a key the same way on both systems.

For the successful case I add a test with deliberately awkward neighbours. JWC_TEMP.TXT sits beside JWC_TEMP, JWC_TEMP.TXT.BAK and an empty OTHER.TXT, and a second JWC_TEMP.TXT lies in sub. That gives six entries counting sub itself, and after the call exactly five must remain with their contents unchanged. The test then asks for the same deletion again. The call must return false and the five entries must still be there, which rules out falling back to a shorter name, a longer name or the copy in sub.

Wildcards deserve their own case, since Windows search functions expand * and ? while this routine takes a name. With JWC_TEMP.TXT and OTHER.TXT in the folder, neither file is called *.TXT, so CheckFileExists and TryDeleteFile must both return false for it. The same holds for *, JWC_TEMP.??? and ????????.TXT. On Linux these are legal file names that simply do not exist here, and on Windows they are not valid file names, so the expected result is the same. A SCOPED_TRACE names the pattern when a check fails inside the loop.

For folders, the present test uses empty-sub, which is the case a plain remove call would get wrong, so it stays as it is. I add the filled counterpart, where sub holds inner.txt, and try to delete both sub and the scratch folder itself. Both calls must return false and the map must be unchanged. If the scratch folder did disappear, the walk in Contents would throw and the test would still fail, which is the right outcome.

There is one case I deliberately leave unasserted: deleting a link that points to a folder. The header says that a link is deleted itself and also that a folder is never deleted, and I do not find the expected return value stated clearly enough to pin it in a test. The link test therefore keeps to a link to a file, where the wording is plain.

The new expectations rest on the contract in the header, so they should hold for the program as it stands. The surrogate case depends most on code outside this test: the header says that paths are converted without losing any name, and a conversion that dropped a unit would contradict that. I use x as the only neighbour there. I avoid a file whose name ends in a replacement character, because how a Windows layer treats an unpaired surrogate at the file system level is a separate question that still has to be checked.

The existing checks stay in the tests I touch, and the map comparison comes on top of them. In the link test, for example, the checks on the link and on target.txt remain, because they give a more direct message when they fail than a difference between two maps. Where a test erases a key to build its expected value, it first asserts that erase removed exactly one entry. Without that, a misspelt key would only surface later as a confusing mismatch. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/MyFunc.h"
@@ -23,6 +24,26 @@
     return path;
   }
 
+  // Everything in the scratch folder and the folders below it: the path from the scratch folder,
+  // with "/" between the names, and what lies there, for a file with its bytes. Links are listed
+  // but not followed.
+  std::map<std::u16string, std::string> Contents() const {
+    std::map<std::u16string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const fs::path& path = entry.path();
+      const fs::file_status status = fs::symlink_status(path);
+      std::string& what = contents[path.lexically_relative(folder_).generic_u16string()];
+      if (fs::is_regular_file(status)) {
+        what = "file: " + specline_test::ReadBytes(path);
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else {
+        what = fs::is_symlink(status) ? "link" : "other";
+      }
+    }
+    return contents;
+  }
+
   const specline_test::TestFolder scratch_{u"specline-files"};
   const fs::path folder_ = scratch_.path();
 };
@@ -59,6 +80,20 @@
   EXPECT_TRUE(CheckFileExists(file.u16string()));
   EXPECT_TRUE(TryDeleteFile(file.u16string()));
   EXPECT_FALSE(fs::exists(file));
+}
+
+// A search on Windows expands these; here they are part of a name that no file has.
+TEST_F(FilesTest, WildcardsMatchNoFile) {
+  MakeFile("JWC_TEMP.TXT");
+  MakeFile("OTHER.TXT");
+  const auto before = Contents();
+  for (const char16_t* pattern : {u"*", u"*.TXT", u"JWC_TEMP.???", u"????????.TXT"}) {
+    SCOPED_TRACE(fs::path(pattern).string());
+    const std::u16string name = (folder_ / pattern).u16string();
+    EXPECT_FALSE(CheckFileExists(name));
+    EXPECT_FALSE(TryDeleteFile(name));
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(FilesTest, NameCutShortByANulIsNotTheShorterFile) {
@@ -70,9 +105,13 @@
 }
 
 TEST_F(FilesTest, UnpairedSurrogateInTheNameIsNoFile) {
-  const std::u16string name = (folder_ / "x").u16string() + u"\xD800";
+  // the file that the name would mean if the surrogate were dropped
+  const fs::path shorter = MakeFile("x");
+  const auto before = Contents();
+  const std::u16string name = shorter.u16string() + u"\xD800";
   EXPECT_FALSE(CheckFileExists(name));
   EXPECT_FALSE(TryDeleteFile(name));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FilesTest, DeleteExistingFile) {
@@ -85,8 +124,13 @@
 }
 
 TEST_F(FilesTest, DeleteMissingFile) {
+  // similar names, which must not be taken instead
+  MakeFile("missing");
+  MakeFile("missing.txt.bak");
+  const auto before = Contents();
   EXPECT_FALSE(TryDeleteFile((folder_ / "missing.txt").u16string()));
   EXPECT_FALSE(TryDeleteFile((folder_ / "no-such-folder" / "missing.txt").u16string()));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FilesTest, DeleteNeverRemovesAFolder) {
@@ -94,6 +138,33 @@
   fs::create_directory(sub);
   EXPECT_FALSE(TryDeleteFile(sub.u16string()));
   EXPECT_TRUE(fs::is_directory(sub));
+}
+
+TEST_F(FilesTest, DeleteLeavesAFilledFolderAndItsFiles) {
+  const fs::path sub = folder_ / "sub";
+  fs::create_directory(sub);
+  MakeFile(fs::path("sub") / "inner.txt");
+  const auto before = Contents();
+  EXPECT_FALSE(TryDeleteFile(sub.u16string()));
+  EXPECT_FALSE(TryDeleteFile(folder_.u16string()));
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(FilesTest, DeleteTakesOnlyTheNamedFile) {
+  fs::create_directory(folder_ / "sub");
+  const fs::path file = MakeFile("JWC_TEMP.TXT");
+  MakeFile("JWC_TEMP");
+  MakeFile("JWC_TEMP.TXT.BAK", "older\r\n");
+  MakeFile("OTHER.TXT", "");
+  MakeFile(fs::path("sub") / "JWC_TEMP.TXT", "in sub\r\n");
+
+  auto expected = Contents();
+  ASSERT_EQ(expected.erase(u"JWC_TEMP.TXT"), 1u);
+  EXPECT_TRUE(TryDeleteFile(file.u16string()));
+  EXPECT_EQ(Contents(), expected);
+  // with the named file gone, none of the others is taken for it
+  EXPECT_FALSE(TryDeleteFile(file.u16string()));
+  EXPECT_EQ(Contents(), expected);
 }
 
 // Symbolic links and pipes are tried on Linux only. The Windows build cannot make a link: its
@@ -122,9 +193,12 @@
   const fs::path target = MakeFile("target.txt");
   const fs::path link = folder_ / "link.txt";
   fs::create_symlink(target, link);
+  auto expected = Contents();
+  ASSERT_EQ(expected.erase(u"link.txt"), 1u);
   EXPECT_TRUE(TryDeleteFile(link.u16string()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FilesTest, PipesAndDevicesAreNotFiles) {
